Two pointer tests clean up properly only when they run to the end. In the window-press test, a failed window set-up leaves the dialog system reading an input that no longer exists, and even a passing run leaves the platform pointing at it. In the test that picks unit models through a camera, a failed assertion leaves the material library and model table initialised, and the units keep nodes of a destroyed scene. Both tests should undo this shared state however they end, so that one failure cannot disturb teardown or later tests. Existing checks must stay as they are.

The window-press test hands the address of its local `input` to two places: `platform.device` and the dialog system, through `engine::SetDialogInput`. Its `Restore` guard resets only the second. `platform` is a fixture member, so it outlives the test body, and after every run, including a passing one, `platform.device` still holds the address of a destroyed `ScriptedInput`. Whether teardown reads it still has to be checked, but the test should not depend on the answer.

The same guard also comes too late. `restore` is declared after `ASSERT_TRUE(window.Init(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the guard never exists, so `engine::SetDialogInput(nullptr)` is not called and the dialog system keeps the address of `input` for whatever test runs next in the process.

The camera test has the same kind of problem with different state. It initialises the material library and then the model table, and frees both in the last two statements of the body. Every fatal assertion before that point skips them. If `Spawn` returns null for `near`, for example, `ASSERT_NE(near, nullptr)` returns with both tables still initialised. If `engine::ModelTable::Init(64)` fails, the material library stays initialised. Both look like process-wide state, so a later test that initialises them would probably start from the wrong place, and one failure could turn into several.

That test also lends out its scene. `GiveNode` stores a cube node in each unit's view, and the pick probably leaves the nearer cube in the game as its picked node. The cubes belong to `world`, which dies at the closing brace of the inner block, while the units and the game live on. Only `view.picker` is reset today, so the other pointers are left dangling even after a passing run.

The common cause is that the clean-up is tied to reaching a certain statement instead of to the scope. The window test already shows the right idea with its local struct, but that form needs a new struct for each case and cannot easily reach fixture members such as `platform`. I prefer one small guard class in this file, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. Moving the clean-up into a `TearDown` override would be the other option, but teardown runs after the body's locals are gone, which is too late for pointers to `input` or to the cubes.

Placement decides whether this works. In the camera test each table gets its guard directly after its own successful `Init`. If the model table fails, only `freeMaterials` exists and only the material library is freed. If the spawn of `near` fails, both guards exist, and reverse destruction frees the model table first and the material library second, which is the order the explicit calls have today. The scene's inner block ends before either guard runs, so the nodes are still destroyed while the tables are available.

The guard for the scene goes after both `ASSERT_NE` checks, because its function dereferences `near` and `far`. Before that point nothing has been lent out, so an early return there needs no such step. It is declared after `world`, and therefore it runs before the nodes are destroyed. It clears the picker, the game's picked node and the node in each unit's view. Null is probably what those views start with.

In the window test I keep `window` declared before the guard. The guard then runs first, the window is destroyed second and `input` last, which is the order a passing run has now, so I do not introduce a new way of tearing down a shown dialog. The guard only has to come before the `ASSERT_TRUE`, since no statement between `platform.device = &input` and the guard can leave the test through an assertion. I save the previous `platform.device` and put that value back, so the test does not have to assume that it was null.

The failure paths of the two tests cannot be provoked without breaking their set-up, so the guard itself deserves a small test. A lambda with two guards covers it. With `stop` true it returns between them, and the recorded list must be `{1}`, because the second guard was never constructed. With `stop` false both run, and the list must be `{2, 1}`. This pins down the early return and the reverse order that the two tables rely on.

None of the existing expectations about inspection, selection or the pointer hex needs to change, and both tests make the same presses in the same order. The guard is non-copyable so that a clean-up cannot run twice by accident. It needs no new include, since `std::function` is already used in this file for the rows of the press table.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kMap = "structure H2 6 owner 1\nstructure H8 6 owner 2\n";
+
+// Runs the clean-up when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 class PointerTest : public PlayerTest {
 protected:
@@ -269,19 +281,20 @@
     testsupport::ScriptedInput input;
     input.host.width = 1024;
     input.host.height = 768;
+    const auto deviceBefore = platform.device;
     platform.device = &input;
     engine::SetDialogInput(&input);
     engine::InitDialogSystem();
     engine::Dialog window;
+    // The input is a local of this test: the platform and the dialog system let go of it however the test ends.
+    const AtScopeEnd restore([this, deviceBefore] {
+        platform.device = deviceBefore;
+        engine::SetDialogInput(nullptr);
+        engine::InitDialogSystem();
+    });
     ASSERT_TRUE(window.Init(u"", 900, 0, 124, 112, [](engine::Dialog&, int, int, int, const engine::IntRect*) { return 0; },
                             false, false));
     window.Show(true);
-    struct Restore {
-        ~Restore() {
-            engine::SetDialogInput(nullptr);
-            engine::InitDialogSystem();
-        }
-    } restore;
     // One frame of the program: the device and the windows take the button, then the side's turn runs.
     auto button = [&](bool down, int x, int y) {
         input.pointerX = x;
@@ -395,8 +408,11 @@
 }
 
 TEST_F(PointerTest, ATapPicksThroughTheCameraOnASceneOfUnitModels) {
+    // Each table is freed however the test ends, the models before the materials.
     ASSERT_TRUE(engine::GetMaterialLib().Init(64, nullptr));
+    const AtScopeEnd freeMaterials([] { engine::GetMaterialLib().Free(); });
     ASSERT_TRUE(engine::ModelTable::Init(64));
+    const AtScopeEnd freeModels([] { engine::ModelTable::Free(); });
     {
         class SceneCamera final : public engine::Camera {
         public:
@@ -413,6 +429,12 @@
         Unit* far = Spawn(UT_GRUNT, "E6");
         ASSERT_NE(near, nullptr);
         ASSERT_NE(far, nullptr);
+        // The view, the game and the units outlive this scene: they let go of it before it is destroyed.
+        const AtScopeEnd letGo([&] {
+            view.picker = nullptr;
+            game->SetPickedNode(nullptr);
+            for (Unit* unit : {near, far}) GiveNode(*unit, nullptr);
+        });
         float depth = 5.0f;
         for (Unit* unit : {near, far}) {
             engine::SceneNode* cube = scenetest::AddNode(world.get(), "unit");
@@ -432,10 +454,7 @@
         Release();
         EXPECT_EQ(game->GetSelectedUnit(), near);
         EXPECT_EQ(game->GetPointerHex(), Hex("C3"));
-        view.picker = nullptr;
-    }
-    engine::ModelTable::Free();
-    engine::GetMaterialLib().Free();
+    }
 }
 
 TEST_F(PointerTest, TheSidesTurnRunsThePointerStepOnlyForAPlayerSide) {
@@ -454,6 +473,20 @@
     EXPECT_EQ(view.picks, 1);
 }
 
+TEST(AtScopeEndTest, AnEarlyReturnRunsTheCleanUpsMadeSoFarLastFirst) {
+    std::vector<int> ran;
+    auto body = [&](bool stop) {
+        const AtScopeEnd first([&] { ran.push_back(1); });
+        if (stop) return;
+        const AtScopeEnd second([&] { ran.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 TEST(PointerScaling, ClientPixelsBecomeBackBufferPixels) {
     struct Case {
         int x, y, clientW, clientH, bufferW, bufferH, wantX, wantY;
